The physics scene tests say little about objects that leave the simulation and come back. One test name promises that deactivating an object takes it out, yet that test only switches a collider off and on. We need coverage for deactivating and reactivating a wall, a falling item, a holder with an item in its hand, a ghost that gets shot at and a walking player, and for destroying a crate that something rests on. The game relies on these transitions, so a stale body or a lost setting should fail a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the wall test. Its name is `disabling_a_collider_or_deactivating_an_object_takes_it_out`, but its body works through `collider->set_enabled`, first false and then true. The second half of the name, deactivating the object, is never exercised there. Someone reading the test list would believe that case is covered.

The two operations are related but not identical. `set_enabled` changes the component itself, while `set_active` changes the object, and the component stops being live as a consequence while its own enabled flag stays true. The component header documents live as enabled and on an object that is active in the scene. A regression that checked only the flag would pass the present test and still leave an invisible wall in the corridor.

The values in that test make a clear example. The wall is centred at z = 3 and is 0.5 thick, so its near face is at 2.75. The ball is 0.2 wide and flies at 5 units per second, so in 60 frames it covers about 5 units when nothing stops it, and it stops near z = 2.65 when the wall is there. Today those two outcomes are tied only to the collider's flag. I repeat the flight after `wall.set_active(false)`, expecting z above 4, and again after `wall.set_active(true)`, expecting z below 3. Those are the same bounds the collider case uses, so both ways of removing the wall are held to one standard.

I also assert that the collider still reports `enabled()` while it is no longer `live()`. That shows the ball passed because the object was inactive, and not because something cleared the flag along the way.

A wall is static, and moving bodies can fail differently, because the step writes their motion back to their objects. For a falling item I let ten frames pass, which is roughly 0.15 units of fall from 1.5, and then deactivate it. Its position must not change for the next 60 frames, and a ray to that spot must meet nothing. After reactivation the ray must meet the item's own body again, and the item must finish on the floor at y = 0.2, half of its 0.4 height.

The ray matters because a position check alone can be fooled. An object could stay put only because its pose is no longer written back, while its body still falls or blocks others. I ask the physics world directly, from two units to the right of the point, and compare the hit's `body` with the one the `RigidBody` reports. I also cast the ray before deactivation, so that a ray which always misses cannot make the test pass.

Destruction is a different path, since it takes effect at the end of the frame. I rest a battery on a crate of side 1, so the battery's centre settles at y = 1.2, and then destroy the crate. The battery has to come down to 0.2, and a ray at height 0.8, which is inside the former crate but above the fallen battery, has to pass. I keep the resting phase to 30 frames, so the test is about the support disappearing and probably does not depend on when Bullet puts a resting body to sleep.

A held item goes inactive through its parent. Deactivating the player leaves the battery's `active_self` true and makes its `active_in_scene` false, and both bodies have to go. When the player returns, the battery must still be kinematic and sit at its local offset of (1, -0.5, 1). If reactivation rebuilt it as a plain dynamic body, it would fall out of the hand. I finish by letting go of it, to show that it can still be dropped normally afterwards.

Contacts need their own check, because a removed body could still be reported. The bullet test already proves one notification on each side. I extend it by deactivating the ghost and firing again: at 30 units per second for 90 frames the bullet covers about 45 units, so it must be past z = 21, and both logs must still hold one entry. With the ghost back, a third shot must add to both logs.

For that third shot I require more than one entry instead of exactly two. The bullet is a small box that may keep some spin from its first impact, and a turning box can separate from a capsule and touch it again. The physics header says a pair is reported again after it separates, so a second report within one shot would be legitimate. The original exact-equality checks on the first shot remain as they are.

The player is the most composed object here, with a capsule, a rigid body with locked rotation and zero friction, and a controller driven by the stick. I deactivate it in mid-walk with the stick still pushed forward. It must stay where it is for 60 frames. Once active again it must cover more than 2 units in the next 60 frames, stay on its line and keep its centre near 0.9. That height would be lost if the capsule came back free to tip over.

These cases need the same setup that the present tests write by hand. A static box takes three or four lines each for the floor and the two walls, and taking an item into the hand is the same four operations in two tests. I give the fixture small helpers for a static box, for holding, for letting go and for the ray. The existing tests use the first three too, so that the new and old tests take an item in exactly the same way.

The helpers have to preserve the order of calls. Holding sets the parent, turns gravity off, makes the body kinematic and only then sets the local position, as both tests do now. Letting go clears the parent, restores gravity, makes the body dynamic and then gives it the push. The velocity must come last, because `set_kinematic` starts the body at rest and would discard an earlier one. `item` becomes a static box plus a `RigidBody`, which creates the same components in the same order.

I considered a single parameterised test that toggles every kind of object, but the expectations differ too much: a wall is judged by what passes it, an item by where it lands, and a ghost by what is reported. I also leave out whether a body keeps its velocity across deactivation. The headers do not settle that clearly for a component, so asserting either answer would turn an implementation detail into a rule. Where a flight has to be repeated, the test sets the position and velocity itself.

@@ -25,19 +25,42 @@
         ProcessOptions options;
         options.seed = 1;
         start_process(options);
-        Object floor = w.create("Floor");
-        floor.set_position({0, -0.25f, 0});
-        floor.add<BoxCollider>()->size = {200, 0.5f, 200};
+        block("Floor", {0, -0.25f, 0}, {200, 0.5f, 200});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) run_frame();
     }
-    Object item(const char* name, Vec3 at, Vec3 size = {0.4f, 0.4f, 0.4f}) {
+    // A static box: a collider alone on its object.
+    Object block(const char* name, Vec3 at, Vec3 size) {
         Object o = w.create(name);
         o.set_position(at);
         o.add<BoxCollider>()->size = size;
+        return o;
+    }
+    Object item(const char* name, Vec3 at, Vec3 size = {0.4f, 0.4f, 0.4f}) {
+        Object o = block(name, at, size);
         o.add<RigidBody>();
         return o;
+    }
+    // Takes an item into the hand: a kinematic child of its holder, at a local position.
+    static void hold(Object taken, Object holder, Vec3 at) {
+        taken.set_parent(holder, true);
+        auto* body = taken.get<RigidBody>();
+        body->set_gravity(false);
+        body->set_kinematic(true);
+        taken.set_local_position(at);
+    }
+    // Drops it where it is held, with a push (last: a change of kind puts the body at rest).
+    static void let_go(Object held, Vec3 push) {
+        held.set_parent({}, true);
+        auto* body = held.get<RigidBody>();
+        body->set_gravity(true);
+        body->set_kinematic(false);
+        body->set_velocity(push);
+    }
+    // What a ray meets on its way to `at` from two units to the right of it.
+    static std::optional<Hit> ray_at(Vec3 at) {
+        return system()->world().cast_ray(at + Vec3(2, 0, 0), at);
     }
     vd::World& w = vd::world();
 };
@@ -51,6 +74,41 @@
     EXPECT_LT(glm::length(battery.get<RigidBody>()->velocity()), 0.05f);
 }
 
+TEST_F(PhysicsSceneTest, an_item_deactivated_in_the_air_hangs_there_and_falls_once_active_again) {
+    Object battery = item("Battery", {0, 1.5f, 0});
+    frames(10);
+    ASSERT_LT(battery.position().y, 1.45f) << "taken out while it falls";
+    ASSERT_TRUE(ray_at(battery.position()));
+
+    battery.set_active(false);
+    const Vec3 left = battery.position();
+    frames(60);
+    EXPECT_LT(glm::distance(battery.position(), left), 1e-3f);
+    EXPECT_FALSE(ray_at(left));  // its body is gone too, not only its motion
+
+    battery.set_active(true);
+    frames(1);
+    auto hit = ray_at(battery.position());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, battery.get<RigidBody>()->body());
+    frames(240);
+    EXPECT_NEAR(battery.position().y, 0.2f, 0.03f);
+}
+
+TEST_F(PhysicsSceneTest, a_destroyed_crate_no_longer_carries_what_stood_on_it) {
+    Object crate = item("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    Object battery = item("Battery", {0, 1.3f, 0});
+    const Vec3 inside{0, 0.8f, 0};  // in the crate, above a battery lying on the floor
+    frames(30);
+    ASSERT_NEAR(battery.position().y, 1.2f, 0.03f) << "on top of the crate";
+    ASSERT_TRUE(ray_at(inside));
+    w.destroy(crate);
+    frames(240);
+    EXPECT_FALSE(crate.alive());
+    EXPECT_NEAR(battery.position().y, 0.2f, 0.03f);
+    EXPECT_FALSE(ray_at(inside));
+}
+
 TEST_F(PhysicsSceneTest, gravity_off_and_a_velocity_lift_a_body_steadily) {
     Object player = item("Player", {0, 1, 0});
     frames(30);
@@ -67,11 +125,8 @@
     player.get<RigidBody>()->lock_rotation = true;
     Object axe = item("Axe", {5, 0.2f, 5});
     frames(30);
-    axe.set_parent(player, true);
+    hold(axe, player, {0, 0, 0.3f});  // inside the holder's box: must not push it away
     auto* held = axe.get<RigidBody>();
-    held->set_gravity(false);
-    held->set_kinematic(true);
-    axe.set_local_position({0, 0, 0.3f});  // inside the holder's box: must not push it away
     const Vec3 start = player.position();
     frames(30);
     EXPECT_LT(glm::distance(player.position(), start), 0.05f);
@@ -105,10 +160,7 @@
         frames(c.frames_before);
         ASSERT_GT(glm::length(body->velocity()), 0.1f) << "taken while it moves";
 
-        battery.set_parent(player, true);
-        body->set_gravity(false);
-        body->set_kinematic(true);
-        battery.set_local_position({1, -0.5f, 1});
+        hold(battery, player, {1, -0.5f, 1});
         battery.set_local_euler_angles({-70, 90, 90});
         const Quat turned = battery.local_rotation();
         EXPECT_EQ(body->velocity(), Vec3(0));
@@ -121,10 +173,7 @@
         EXPECT_LT(glm::distance(battery.position(), player.position() + Vec3(1, -0.5f, 1)), 0.01f);
 
         const Vec3 held = battery.position();
-        battery.set_parent({}, true);
-        body->set_gravity(true);
-        body->set_kinematic(false);
-        body->set_velocity({0, 0, 2});
+        let_go(battery, {0, 0, 2});
         frames(240);
         EXPECT_NEAR(battery.position().y, 0.2f, 0.05f);  // on the floor below, a little forward
         EXPECT_LT(glm::distance(Vec3(battery.position().x, 0, battery.position().z), Vec3(held.x, 0, held.z)), 1.5f);
@@ -133,6 +182,36 @@
         vd::world().destroy(battery);
         frames(1);
     }
+}
+
+TEST_F(PhysicsSceneTest, deactivating_a_holder_takes_its_item_out_and_brings_it_back_in_the_hand) {
+    Object player = item("Player", {0, 0.9f, 0}, {0.8f, 1.8f, 0.8f});
+    player.get<RigidBody>()->lock_rotation = true;
+    Object battery = item("Battery", {3, 0.2f, 3});
+    frames(30);
+    const Vec3 in_hand{1, -0.5f, 1};
+    hold(battery, player, in_hand);
+    frames(30);
+    ASSERT_TRUE(ray_at(battery.position()));
+
+    player.set_active(false);
+    EXPECT_TRUE(battery.active_self());  // out only because its holder is
+    EXPECT_FALSE(battery.active_in_scene());
+    frames(30);
+    EXPECT_FALSE(ray_at(battery.position()));
+    EXPECT_FALSE(ray_at(player.position()));
+
+    player.set_active(true);
+    frames(60);
+    EXPECT_TRUE(battery.get<RigidBody>()->kinematic());
+    EXPECT_LT(glm::distance(battery.local_position(), in_hand), 1e-3f);
+    auto hit = ray_at(battery.position());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, battery.get<RigidBody>()->body());
+
+    let_go(battery, {0, 0, 2});  // and it still drops like any other
+    frames(240);
+    EXPECT_NEAR(battery.position().y, 0.2f, 0.05f);
 }
 
 TEST_F(PhysicsSceneTest, a_bullet_contact_reaches_both_objects_once) {
@@ -147,13 +226,26 @@
     frames(90);
     EXPECT_EQ(ghost_log->touched, std::vector<std::string>{"Bullet(Clone)"});
     EXPECT_EQ(bullet_log->touched, std::vector<std::string>{"Ghost_01"});
+
+    auto shoot_again = [&] {
+        bullet.set_position({0, 1, 0});
+        bullet.get<RigidBody>()->set_velocity({0, 0, 30});
+        frames(90);
+    };
+    ghost.set_active(false);
+    shoot_again();
+    EXPECT_GT(bullet.position().z, 21.0f);  // through where the ghost was, and nobody is told
+    EXPECT_EQ(ghost_log->touched.size(), 1u);
+    EXPECT_EQ(bullet_log->touched.size(), 1u);
+    ghost.set_active(true);
+    shoot_again();
+    EXPECT_GT(ghost_log->touched.size(), 1u);  // a new contact (a spinning bullet may touch twice)
+    EXPECT_GT(bullet_log->touched.size(), 1u);
 }
 
 TEST_F(PhysicsSceneTest, disabling_a_collider_or_deactivating_an_object_takes_it_out) {
-    Object wall = w.create("Wall");
-    wall.set_position({0, 1, 3});
-    auto* collider = wall.add<BoxCollider>();
-    collider->size = {4, 2, 0.5f};
+    Object wall = block("Wall", {0, 1, 3}, {4, 2, 0.5f});
+    auto* collider = wall.get<BoxCollider>();
     Object ball = item("Ball", {0, 1, 0}, {0.2f, 0.2f, 0.2f});
     ball.get<RigidBody>()->set_gravity(false);
     collider->set_enabled(false);
@@ -166,6 +258,20 @@
     collider->set_enabled(true);
     frames(60);
     EXPECT_LT(ball.position().z, 3.0f);  // stopped by it now
+
+    wall.set_active(false);
+    EXPECT_TRUE(collider->enabled());  // the object is out, the component's own switch is untouched
+    EXPECT_FALSE(collider->live());
+    ball.set_position({0, 1, 0});
+    ball.get<RigidBody>()->set_velocity({0, 0, 5});
+    frames(60);
+    EXPECT_GT(ball.position().z, 4.0f);  // through again
+
+    wall.set_active(true);
+    ball.set_position({0, 1, 0});
+    ball.get<RigidBody>()->set_velocity({0, 0, 5});
+    frames(60);
+    EXPECT_LT(ball.position().z, 3.0f);  // and stopped again
 }
 
 TEST_F(PhysicsSceneTest, the_game_scene_builds_its_walls_as_one_set_and_the_console_counts_them) {
@@ -200,9 +306,7 @@
 }
 
 TEST_F(PhysicsSceneTest, the_player_walking_into_a_wall_stops_at_it_and_slides_along_it) {
-    Object wall = w.create("Wall");
-    wall.set_position({0, 2.5f, 5});
-    wall.add<BoxCollider>()->size = {40, 5, 0.5f};
+    block("Wall", {0, 2.5f, 5}, {40, 5, 0.5f});
     Object player = make_player(w, {0, 0.9f, 0});
     input::set_stick({0, 1});  // straight ahead, +z
     frames(180);
@@ -237,6 +341,24 @@
     EXPECT_NEAR(controller->pitch(), 45, 1e-3f);
 }
 
+TEST_F(PhysicsSceneTest, a_player_deactivated_in_mid_walk_stays_put_and_walks_on_once_active_again) {
+    Object player = make_player(w, {0, 0.9f, 0});
+    input::set_stick({0, 1});  // held all the way through
+    frames(30);
+    player.set_active(false);
+    const Vec3 left = player.position();
+    ASSERT_GT(left.z, 1.0f) << "taken out while it walks";
+    frames(60);
+    EXPECT_LT(glm::distance(player.position(), left), 1e-3f);
+    EXPECT_FALSE(ray_at(left));
+
+    player.set_active(true);
+    frames(60);
+    EXPECT_GT(player.position().z - left.z, 2.0f);
+    EXPECT_NEAR(player.position().x, left.x, 0.05f);
+    EXPECT_NEAR(player.position().y, 0.9f, 0.05f);  // upright on the floor, as before
+}
+
 TEST_F(PhysicsSceneTest, without_its_on_screen_controls_the_stick_no_longer_moves_the_player) {
     Object player = make_player(w, {0, 0.9f, 0});
     input::set_stick({0, 1});
